The comparison tests for two runs do not check everything a change reports. The URL of a changed line and the words around a hit on a lost page never reach the compared texts, so a comparison that left either one empty or took the URL from the wrong run would still pass.

The tests should fail in those cases. They should expect the URL from the later run when that run still has the line, and from the earlier run when the line has left, including for a repeated line. A lost page should show its words from the earlier run.

The tests compare whole lists of texts, so a field of LineChange is only checked if describe() writes it into the text. At present describe() writes the line, how it is listed, the appeared and disappeared keys, the two failures, the lost pages and the result of changed(). It leaves out url, and for each lost page it writes only hit.key and hit.page. The context of the KeyHit is dropped.

Both omitted fields have a defined meaning in the header. LineChange::url is the URL as loaded now, or as loaded before for a removed line, and pagesLost holds each hit as it was found then. These are rules that compareRuns can get wrong, because for a paired line it has to choose between two LineFinished values. A test that never looks at the result of that choice gives false confidence.

The pair for e shows the gap. Today its expected text is "e both + - ok>ok x@e/2 changed". If compareRuns returned an empty url and an empty context for this pair, the text would be exactly the same and the test would pass. With both fields written, the text becomes "e e/ both + - ok>ok x@e/2:there changed", and an empty url or context alters it.

The input for e also needs a small adjustment. Both hits of its earlier run carry the same context, "…", so even a text that showed the context could not tell whether the words belong to e/2 or to e/. I give the hit on e/2 the word "there". The lost page then has words of its own, and a mix-up between the two hits becomes visible.

Writing url into the text is not enough on its own either. line() derives the url from the text by adding a slash, so the two lines of a pair always have the same url, whichever run they come from. For the pair a, both runs say "a/", and taking the url from the earlier run would still give the expected text. The input has to be able to say that the same line was loaded from different URLs in the two runs.

For that I add a small helper, lineAt(), which takes a url and a finished line and returns the line with that url. A fifth parameter on line() would also work, but each call that sets a url would then have to pass placeholders for the hits and the failure first. With the wrapper the existing calls stay as they are, and the url stands out in the few calls where it matters. The comment above line() says that the url is always derived from the text, so it has to mention the exception.

The new case uses a repeated line, because there the choice of run and the choice of occurrence meet. The earlier run has a at a/1 with key x and a second a at a/2 with key y. The later run has one a at a/3 with keys x and y, and a line called new at new/1 with key y. Under the header's pairing rule the first a of each run form a pair, so the second earlier a has no partner and counts as removed.

The expected texts follow from that: "a a/3 both +y - ok>ok  changed", then "new new/1 added +y - ok>ok  changed", and last "a a/2 removed + -y ok>ok  changed". Taking the earlier url for the pair would give a/1 in the first text. Reporting the first occurrence as the removed one would give a/1 in the last text. With the present describe() the first text would read "a both +y - ok>ok  changed" whichever url was chosen.

I keep two open questions out of the expectations. The header does not say whether a different url alone makes changed() true, so the pair in the new case also gains the key y, which already counts as a change for the pair a in the first test. The header also does not state the order among several removed lines, so the new case has just one. Pinning either point would turn a guess into a requirement.

The existing expected texts all gain the url after the line, which for them is the text with a slash. None of them loses a part, so every earlier check still holds. I put the url directly after the line because the two belong together, and the lost pages stay in front of the last word, so the remark about the two blanks remains true. The context follows the page after a colon. The comment above describe() lists the parts of the text and has to name both new ones. compareRuns itself probably already follows the header, so I expect the sharper texts to match it as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keys and hits are set independently, so a line can have a found key without a page for it, as
-// most cases here do. The url is always the text with a slash added.
+// most cases here do. The url is the text with a slash added; lineAt() sets another one.
 LineFinished line(const QString& text, const QStringList& keys,
                   const std::vector<KeyHit>& hits = {}, FailureMessage failure = {}) {
     LineFinished result;
@@ -23,17 +23,25 @@
     return result;
 }
 
-// A change as one comparable text: line, listed, +appeared, -disappeared, failures, lost pages.
+// The same line, loaded from the given url: lets the two lines of a pair differ in their url.
+LineFinished lineAt(const QString& url, LineFinished result) {
+    result.url = url;
+    return result;
+}
+
+// A change as one comparable text: line, url, listed, +appeared, -disappeared, failures, lost
+// pages (each as key@page:context).
 QString describe(const LineChange& change) {
     QStringList lost;
     for (const KeyHit& hit : change.pagesLost)
-        lost << hit.key + "@" + hit.page;
+        lost << hit.key + "@" + hit.page + ":" + hit.context;
     const char* listed = change.listed == LineChange::Listed::Added     ? "added"
                          : change.listed == LineChange::Listed::Removed ? "removed"
                                                                         : "both";
     // The parts are joined by single blanks and an empty part still gets its blanks. With no lost
     // page, two blanks therefore stand before the last word, as in "ok>ok  changed".
     return QStringList{change.line,
+                       change.url,
                        listed,
                        "+" + change.appeared.join(','),
                        "-" + change.disappeared.join(','),
@@ -49,7 +57,7 @@
         line("b", {"x", "y"}),
         line("c", {"x"}),
         line("d", {}, {}, QString("HTTP 500")),
-        line("e", {"x"}, {{"x", "e/", "…"}, {"x", "e/2", "…"}}),
+        line("e", {"x"}, {{"x", "e/", "…"}, {"x", "e/2", "there"}}),
         line("gone", {"x"}),
         line("same", {"x"}, {{"x", "same/", "then"}}),
         line("down", {}, {}, QString("HTTP 500")),
@@ -73,15 +81,15 @@
     // Changes follow the order of the later run, and removed lines come last: gone closes the list
     // although it stood before same and down.
     EXPECT_EQ(described, (QStringList{
-                             "a both +y - ok>ok  changed",
-                             "b both + -x ok>ok  changed",
-                             "c both + -x ok>HTTP 404  changed",
-                             "d both +x - HTTP 500>ok  changed",
-                             "e both + - ok>ok x@e/2 changed",
-                             "new added +y - ok>ok  changed",
-                             "same both + - ok>ok  same",
-                             "down both + - HTTP 500>HTTP 503  same",
-                             "gone removed + -x ok>ok  changed",
+                             "a a/ both +y - ok>ok  changed",
+                             "b b/ both + -x ok>ok  changed",
+                             "c c/ both + -x ok>HTTP 404  changed",
+                             "d d/ both +x - HTTP 500>ok  changed",
+                             "e e/ both + - ok>ok x@e/2:there changed",
+                             "new new/ added +y - ok>ok  changed",
+                             "same same/ both + - ok>ok  same",
+                             "down down/ both + - HTTP 500>HTTP 503  same",
+                             "gone gone/ removed + -x ok>ok  changed",
                          }));
 }
 
@@ -97,8 +105,29 @@
     QStringList described;
     for (const LineChange& change : compareRuns(before, now))
         described << describe(change);
-    EXPECT_EQ(described, (QStringList{"b added + - ok>ok  changed", "a both + - ok>ok  same",
-                                      "a both + - ok>ok  same", "a added +z - ok>ok  changed"}));
+    EXPECT_EQ(described, (QStringList{
+                             "b b/ added + - ok>ok  changed",
+                             "a a/ both + - ok>ok  same",
+                             "a a/ both + - ok>ok  same",
+                             "a a/ added +z - ok>ok  changed",
+                         }));
+}
+
+// The url is the one loaded in the later run; only a line that has left keeps its earlier one.
+TEST(CompareRuns, UrlIsFromTheLatestRunWithTheLine) {
+    const std::vector<LineFinished> before = {lineAt("a/1", line("a", {"x"})),
+                                              lineAt("a/2", line("a", {"y"}))};
+    // The first a meets the first a, so it is the second one, loaded from a/2, that has left.
+    const std::vector<LineFinished> now = {lineAt("a/3", line("a", {"x", "y"})),
+                                           lineAt("new/1", line("new", {"y"}))};
+    QStringList described;
+    for (const LineChange& change : compareRuns(before, now))
+        described << describe(change);
+    EXPECT_EQ(described, (QStringList{
+                             "a a/3 both +y - ok>ok  changed",
+                             "new new/1 added +y - ok>ok  changed",
+                             "a a/2 removed + -y ok>ok  changed",
+                         }));
 }
 
 } // namespace
